In the test countsPagesByWholeLines, most cases repeat the same paper of 2100 by 1000, the same zero offset and the same line height of 20, so the value a case is really about is hard to pick out. The description of the failing case is also written out twice, and the check that the job finished does not carry it. Please make each case state the ordinary setup only where it has to, and give every check made for a case the same description, written once. The cases, their expected values and the checks themselves must stay as they are.

The test countsPagesByWholeLines runs a table of cases through one loop. Each Case holds the number of lines, the paper, the offset, the line height, the expected pages and the expected number of texts on the last page. No member has a default, and the two expected counts come last, so each row has to spell out the full setup before it reaches its result. Of the 13 rows, ten use a paper of 2100 by 1000, eleven use an offset of zero, and ten use a line height of 20.

The repetition hides what the rows are for. The row for a font taller than the paper differs from the ordinary setup only in its line height of 1001, yet that number sits between the usual paper and offset on one side and the expected counts on the other. The first six rows vary nothing but the number of lines, and they still repeat all three setup values. Anyone adding a case has to copy those values and compare them with the neighbouring rows to see whether they matter.

I give the three setup members default values in Case: a lineHeight of 20, a paper of 2100 by 1000 and an empty offset. Aggregate initialisation can only leave out members at the end, so the members with defaults have to come after lines, pages and onLastPage. Among those three I put lineHeight first, because three rows change the line height alone. Paper and offset follow. The comment above the struct describes the members in their old order, so it has to change too, and it should name the ordinary values.

Two example rows show that the meaning is kept. Today the row for 51 lines is {51, {2100, 1000}, {0, 0}, 20, 2, 1}; with the defaults it is {51, 2, 1}, and both give 51 lines of height 20 on the same paper, with 2 pages expected and 1 text on the last. The row with a real offset goes from {101, {2100, 1060}, {30, 20}, 20, 3, 1} to {101, 3, 1, 20, {2100, 1060}, {30, 20}}. It still has to state the 20, because a positional row cannot skip a member in the middle.

That last point costs little. Four rows repeat the 20 in order to reach the paper, and the row whose offsets leave less than nothing repeats the paper as well to reach the offset. Designated initialisers would avoid this, but then every row would have to name all its members, since C++ does not allow mixing them with positional values. The six plain rows would become longer than they need to be. Default arguments on setPaper would not help here either, because the loop passes all three values from the case anyway.

The second repetition is in the loop. The text made from c.lines, " lines of " and c.lineHeight is streamed into the page count check and again into the check of the last page. The EXPECT_TRUE on job.finished between them has no such text, so if it fails, nobody can tell which case it was. One SCOPED_TRACE at the top of the loop body covers the whole iteration, including the position checks that follow for each text. GoogleTest is already in use here, so nothing new has to be included.

The only difference a developer notices is in failure output: the description appears in the trace below a failure instead of directly after the compared values, and it now appears for every check in the iteration. Its wording stays the same. The page count check remains an ASSERT_EQ, which matters because job.pages.back() is called right after it.

Moving members around in a positional table carries a risk of swapping numbers. A row left in the old order does not compile, because a braced pair cannot initialise a std::size_t, but a mix-up between pages, onLastPage and lineHeight would compile. I therefore check all 13 rows value by value, above all the row with a line height of 0, which becomes {3, 1, 3, 0}: one page with three texts. No new case is needed, since the table pins down the same page counts as before.

@@ -77,33 +77,38 @@
 using Pages = std::vector<std::vector<std::u16string>>;
 
 TEST_F(Printing, countsPagesByWholeLines) {
-    // How many lines of numbered text to print, on which paper, offset and line height, and how
-    // many pages, and texts on the last page, the print must have.
+    // How many lines of numbered text to print, and how many pages, and texts on the last page, the
+    // print must have. The line height, paper and offset follow where a case needs others than the
+    // ordinary ones: lines of 20 on a paper of 2100 by 1000 without an offset.
     struct Case {
         int lines;
-        CSize paper;
-        CPoint offset;
-        int lineHeight;
         std::size_t pages;
         std::size_t onLastPage;
+        int lineHeight = 20;
+        CSize paper{2100, 1000};
+        CPoint offset{};
     };
     // At 1000 high with lines of 20 a page holds 50 whole lines: 51 lines give 2 pages with 1 on
     // the last, and 1019 still holds only 50. In the offset case the printable height is 1060 -
     // 2*20 = 1020, and 50 lines a page means the offset comes off once more, 1000 / 20. Where
     // nothing fits, one empty page remains; a line height of 0 puts all three lines on one page.
     const Case cases[] = {
-        {0, {2100, 1000}, {0, 0}, 20, 1, 0},     {1, {2100, 1000}, {0, 0}, 20, 1, 1},
-        {50, {2100, 1000}, {0, 0}, 20, 1, 50},   {51, {2100, 1000}, {0, 0}, 20, 2, 1},
-        {100, {2100, 1000}, {0, 0}, 20, 2, 50},  {101, {2100, 1000}, {0, 0}, 20, 3, 1},
-        {101, {2100, 1019}, {0, 0}, 20, 3, 1},   // a line that does not fit whole
-        {101, {2100, 1060}, {30, 20}, 20, 3, 1}, // the offset counts thrice
-        {3, {2100, 1000}, {0, 0}, 1000, 3, 1},   // one line a page
-        {3, {2100, 1000}, {0, 0}, 1001, 1, 0},   // a font taller than the paper
-        {3, {2100, 1000}, {900, 400}, 20, 1, 0}, // offsets that leave less than nothing
-        {3, {-2100, -1000}, {0, 0}, 20, 1, 0},   // a driver's nonsense
-        {3, {2100, 1000}, {0, 0}, 0, 1, 3},
+        {0, 1, 0},
+        {1, 1, 1},
+        {50, 1, 50},
+        {51, 2, 1},
+        {100, 2, 50},
+        {101, 3, 1},
+        {101, 3, 1, 20, {2100, 1019}},           // a line that does not fit whole
+        {101, 3, 1, 20, {2100, 1060}, {30, 20}}, // the offset counts thrice
+        {3, 3, 1, 1000},                         // one line a page
+        {3, 1, 0, 1001},                         // a font taller than the paper
+        {3, 1, 0, 20, {2100, 1000}, {900, 400}}, // offsets that leave less than nothing
+        {3, 1, 0, 20, {-2100, -1000}},           // a driver's nonsense
+        {3, 1, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines of " << c.lineHeight);
         setPaper(c.paper, c.offset, {10, c.lineHeight});
         setText(numbered(c.lines));
         // For the empty case the buffer is reset as well, and a job of one page without text is
@@ -111,10 +116,10 @@
         if (c.lines == 0)
             ctrl_->getBuffer().reset();
         const PrintedJob& job = print();
-        ASSERT_EQ(job.pages.size(), c.pages) << c.lines << " lines of " << c.lineHeight;
+        ASSERT_EQ(job.pages.size(), c.pages);
         EXPECT_TRUE(job.finished);
         const std::vector<DrawnText> last = job.pages.back().texts();
-        EXPECT_EQ(last.size(), c.onLastPage) << c.lines << " lines of " << c.lineHeight;
+        EXPECT_EQ(last.size(), c.onLastPage);
         for (std::size_t i = 0; i < last.size(); ++i) {
             // Each line is drawn as one text at the left edge, one line height below the last; a
             // height of 0 counts as 1 here.
